Several tests here change state that outlives them: the default event log, the system log hook, `VT_OS_VERSION`, a helper thread and forked children. They undo it with plain statements at the end, so a failed `ASSERT` or an exception skips the cleanup. One broken check can then leave the default log pointing at a destroyed sink, a paused child running, or the whole test program terminated. That state should be undone however the test body ends, with `VT_OS_VERSION` going back to its earlier value. A failed fork in the shared section test should also be reported as such.

The clearest case is the `SystemLogSink` test. It installs a local `TSystemEventLog` as the default log, removes the hook, and then runs `ASSERT_EQ(g_records.size(), 3u)`. `SetDefaultEventLog(nullptr)` is the last statement of the body. If the system log ever yields two records instead of three, the `ASSERT` returns from the test, `sink` is destroyed, and the default log still points at it. The next code that asks for the default log gets a dangling pointer.

The hook in the same test has a similar weakness. It is set at the top and cleared after the two writes. If `WriteEntry` or `WriteText` raises, the hook stays on `Capture`, and later system log output keeps going into `g_records`. The comment at the top of the file promises that no test sees another test's sink, and today that holds only when nothing goes wrong.

The process list test has more at stake. It starts a `std::thread` that waits on a promise, and only sets the promise and joins after the version loop. `GetProcessThreadCount` probably raises when the system query fails, since the query helper it most likely relies on reports failures that way. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. One failing call would end the whole test program, and every test after it would go unreported.

The child in that test is also unprotected. It sits in `pause()` until the parent kills it. An exception between the fork and the `Signal` call leaves it alive with the parent's descriptors still open, so a runner that reads the test's output until end of file may wait on it. The `VT_OS_VERSION` variable has the same problem inside the loop, because `unsetenv` comes only after both iterations.

All of these have the same cause: the cleanup is a statement, and statements are skipped on an early exit. I could wrap each body in a `try` block or move the cleanup ahead of every check, but an `ASSERT` leaves by returning, which a `catch` does not see, and reordering has to be redone each time somebody adds a check. A gtest fixture with `TearDown` would cover both exits, but these tests share very little state, so the fixture would mostly hold things a given test does not use. Small guards with destructors fit better: each one is declared where the state is set, and the language undoes it on every path out of the scope.

So I add `DefaultEventLogScope`, `OsVersionScope`, `ParkedThread`, `ForkedChild` and `SystemLogCapture`. They share a tiny `Guard` base whose only job is to forbid copying, since a copied guard would undo its state twice. `SystemLogCapture` stands after `g_records` and `Capture`, because it needs both, and the rest go near the top.

`OsVersionScope` does slightly more than the present code. Today the version loop is followed by an unconditional `unsetenv`. If somebody runs the program with `VT_OS_VERSION` set to `4.0`, the variable is gone for every test that follows. The guard remembers the earlier value in an `std::optional<std::string>` and sets it again, or unsets the variable when there was none. An empty but present value is also kept apart from an absent one.

`ParkedThread` owns the promise and the thread. The member order matters: the promise has to be declared first, because the thread's lambda takes its future during construction. The destructor sets the promise and then joins, so no path can reach the `std::thread` destructor while the thread is still joinable.

`ForkedChild` runs a callable in the child and passes its result to `_exit`. If the callable raises, the child exits with 2. Without that, the exception would unwind out of the constructor inside the child, and the child would carry on as a second copy of the test program. In the parent, `ExitCode` waits and answers the exit code, or -1 when a signal ended the child or the fork failed. `Kill` sends `SIGKILL` through the existing `test::Signal` helper and reaps. The destructor calls `Kill`, which does nothing once the child has been reaped, so a reused process id is never signalled. The wait is repeated on `EINTR`.

The shared section test benefits directly. Suppose `fork` returns -1. The present lines skip the child block and call `waitpid(-1, &status, 0)`, which fails when there are no other children and leaves `status` at its initial 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the check on the child's success passes although no child ever existed. The new lines stop at `ASSERT_GT(child.pid(), 0)` with -1 in the message. In the ordinary case the child returns 0, `ExitCode` gives 0, and the check on byte 70 follows as before.

Byte 70 needs one more line. The child writes 0x5A there to prove that the mapping is shared. If the test is repeated in the same process, the published view can still hold 0x5A from the previous round, and the check would pass even if the child's write never arrived. Setting the byte to 0 before the fork makes the 0x5A the child's own.

In the process list test the parked thread now lives until the test ends, so the fork happens while this process has at least two threads. That is safe here because the child body only calls `pause()`. It also makes the expected count of 1 a stronger statement, since the child must be listed with its single thread although its parent has more. The loop still expects header sizes of 184 for `10.0` and 136 for `4.0`. After `child.Kill()` the expected count is still 0.

In the event log tests, the part that frees a default log keeps its checks and gains a guard around the installed pointer. `FreeEventLog` is expected to clear the default itself, and that check runs while the guard is still alive, so the guard cannot hide a regression. For `SystemLogSink`, order matters: `sink` is declared outside the block and the guards inside it, so both are undone before `sink` is destroyed and before the first check. I also expect `GetDefaultEventLog()` to be null right after the block.

The guards deserve a test of their own, because their value lies on a path the passing tests never take. The new test raises an `Exception` from a body that holds a paused child, an installed log and two nested versions. Inside, the header size is 184 under `10.0` and goes back to 136 when the inner scope ends, which shows that the outer `4.0` is restored rather than cleared. After the exception, the default log must be null, the header size must equal the value read at the start, and the child must be gone from the process list.

@@ -3,8 +3,9 @@
  * section, session setup, memory probing, object attributes, the system process list and event
  * logs. The session data test forks a child that reopens the named section, to prove both
  * processes map the same bytes. The event log tests route output through a recording log or
- * through a system log hook captured into g_records. They reset the default log before leaving, so
- * no test sees another test's sink.
+ * through a system log hook captured into g_records. The default log, the log hook, VT_OS_VERSION,
+ * the helper thread and the forked children are held by guards, which undo them however the test
+ * body ends, so no test sees another test's sink.
  */
 #include "common/Session.h"
 
@@ -12,12 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/EventLog.h"
@@ -34,6 +40,95 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The base of the guards. Each holds state that outlives a test body and undoes it when its scope
+// ends, also when a failed ASSERT returns early or a call raises.
+struct Guard {
+  Guard() = default;
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+};
+
+// Installs a default event log for a scope; none is installed afterwards.
+struct DefaultEventLogScope : Guard {
+  explicit DefaultEventLogScope(TEventLog* log) { SetDefaultEventLog(log); }
+  ~DefaultEventLogScope() { SetDefaultEventLog(nullptr); }
+};
+
+// Sets VT_OS_VERSION for a scope, then puts back what the variable held before.
+class OsVersionScope : Guard {
+ public:
+  explicit OsVersionScope(const char* version) {
+    if (const char* held = std::getenv("VT_OS_VERSION")) previous_ = held;
+    ::setenv("VT_OS_VERSION", version, 1);
+  }
+  ~OsVersionScope() {
+    if (previous_) {
+      ::setenv("VT_OS_VERSION", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("VT_OS_VERSION");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// A thread that only waits, until the scope ends.
+class ParkedThread : Guard {
+ public:
+  ParkedThread() : thread_([done = stop_.get_future()] { done.wait(); }) {}
+  ~ParkedThread() {
+    stop_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> stop_;  // declared before thread_, which takes its future
+  std::thread thread_;
+};
+
+// A child process that runs body and exits with its result, or with 2 when body raises, so the
+// child never goes on with the parent's tests. It is killed and reaped when the scope ends first.
+class ForkedChild : Guard {
+ public:
+  template <typename F>
+  explicit ForkedChild(F&& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = 2;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~ForkedChild() { Kill(); }
+
+  // -1 when the fork failed.
+  pid_t pid() const { return pid_; }
+  // Waits for the child. Its exit code, or -1 when a signal ended it or the fork failed.
+  int ExitCode() {
+    Reap();
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  void Kill() {
+    if (pid_ <= 0 || reaped_) return;
+    test::Signal(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  void Reap() {
+    if (pid_ <= 0 || reaped_) return;
+    while (::waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  pid_t pid_;
+  int status_ = -1;  // reads as "did not exit" until waitpid fills it in
+  bool reaped_ = false;
+};
 
 TEST(StatusNames, KnownAndUnknownCodes) {
   // The table holds 1243 names. A known code prints its name whatever the prefix. An unknown code
@@ -83,8 +178,8 @@
   // The marker mixes in the process id and sets the high bit, so it is never zero and varies
   // between runs.
   data[71] = marker;
-  pid_t child = ::fork();
-  if (child == 0) {
+  data[70] = 0;  // a repeated test would otherwise find the previous child's answer here
+  ForkedChild child([marker] {
     os::HANDLE h = 0;
     // Opening the existing name must report that it exists and map the full size, with the
     // parent's marker at byte 71.
@@ -95,11 +190,10 @@
     // The child writes back at byte 70. The parent seeing 0x5A there proves the mapping is shared
     // rather than copied at fork.
     if (ok) view[70] = 0x5A;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok ? 0 : 1;
+  });
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(child.ExitCode(), 0);
   EXPECT_EQ(data[70], 0x5A);
 }
 
@@ -193,39 +287,45 @@
   EXPECT_EQ(test::MessageOf([&] { QuerySystemInformation(99, list, 16); }),
             "Failed to query system information (class 99): STATUS_INVALID_INFO_CLASS (0xC0000003)");
 
-  std::promise<void> stop;
-  // Keeps one extra thread alive until stop is set, so the count covers more than the main thread.
-  std::thread extra([done = stop.get_future()] { done.wait(); });
+  // Keeps one extra thread alive for the rest of the test, so the count covers more than the main
+  // thread.
+  ParkedThread extra;
   const auto threads = std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator{});
   for (const char* version : {"10.0", "4.0"}) {
-    ::setenv("VT_OS_VERSION", version, 1);
+    OsVersionScope reported(version);
     // VT_OS_VERSION selects the entry layout: 136-byte headers for "4.0" and 184-byte headers for
     // "10.0". The thread count must come out the same from either layout.
     EXPECT_EQ(ProcessEntryHeaderSize(), version[0] == '4' ? 136u : 184u);
     EXPECT_EQ(GetProcessThreadCount(os::GetCurrentProcessId()), threads) << version;
   }
-  ::unsetenv("VT_OS_VERSION");
-  stop.set_value();
-  extra.join();
 
   // Another process: it has one thread from its start.
-  pid_t child = ::fork();
-  if (child == 0) {
+  ForkedChild child([] {
     ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  // A freshly forked child runs only the thread that forked, so its count is 1.
-  EXPECT_EQ(GetProcessThreadCount(static_cast<std::uint32_t>(child)), 1);
-  vt::test::Signal(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+    return 0;
+  });
+  ASSERT_GT(child.pid(), 0);
+  const auto pid = static_cast<std::uint32_t>(child.pid());
+  // A freshly forked child runs only the thread that forked, so its count is 1 although this
+  // process still has its extra thread.
+  EXPECT_EQ(GetProcessThreadCount(pid), 1);
+  child.Kill();
   // Once killed and reaped, the process is gone from the list and its count is 0.
-  EXPECT_EQ(GetProcessThreadCount(static_cast<std::uint32_t>(child)), 0);
+  EXPECT_EQ(GetProcessThreadCount(pid), 0);
 }
 
 std::vector<std::pair<os::DWORD, std::string>> g_records;
 // Hook target that records the kind and text of each system-log call in order.
 void Capture(os::DWORD kind, const std::string& text) { g_records.emplace_back(kind, text); }
+
+// Sends system-log output to an emptied g_records for a scope. The records stay readable afterwards.
+struct SystemLogCapture : Guard {
+  SystemLogCapture() {
+    g_records.clear();
+    os::testing::SetSystemLogHook(Capture);
+  }
+  ~SystemLogCapture() { os::testing::SetSystemLogHook(nullptr); }
+};
 
 TEST(EventLog, BaseViewsAndText) {
   TEventLog* base = GetEventLog();
@@ -261,7 +361,7 @@
             "Attempt to free a permanent event log object");
   ASSERT_NE(permanent, nullptr);
   permanent->Permanent = false;
-  SetDefaultEventLog(permanent);
+  DefaultEventLogScope installed(permanent);
   // FreeEventLog also sets the caller's pointer to null.
   FreeEventLog(permanent);
   EXPECT_EQ(permanent, nullptr);
@@ -270,21 +370,48 @@
 }
 
 TEST(EventLog, SystemLogSink) {
-  g_records.clear();
-  os::testing::SetSystemLogHook(Capture);
   TSystemEventLog sink;
-  SetDefaultEventLog(&sink);
-  GetDefaultEventLog()->WriteEntry("Thread %d failed: %s", {7, "boom"}, 1, os::kEventError, 0);
-  WriteText(&sink, "a\nb", true, 1, "", os::kEventWarning);
-  // The hook is removed before the checks, so later output is not captured.
-  os::testing::SetSystemLogHook(nullptr);
+  {
+    // Both guards end before the checks, so later output is not captured and a failed check does
+    // not leave the default pointing at sink, which is local.
+    SystemLogCapture capture;
+    DefaultEventLogScope installed(&sink);
+    GetDefaultEventLog()->WriteEntry("Thread %d failed: %s", {7, "boom"}, 1, os::kEventError, 0);
+    WriteText(&sink, "a\nb", true, 1, "", os::kEventWarning);
+  }
+  EXPECT_EQ(GetDefaultEventLog(), nullptr);
   // Three records: one from WriteEntry and two from splitting "a\nb". The empty prefix leaves "b"
   // bare.
   ASSERT_EQ(g_records.size(), 3u);
   EXPECT_EQ(g_records[0], std::make_pair(os::DWORD{os::kEventError}, std::string("Thread 7 failed: boom")));
   EXPECT_EQ(g_records[2], std::make_pair(os::DWORD{os::kEventWarning}, std::string("b")));
-  // sink is local, so the default must not keep pointing at it after the test.
-  SetDefaultEventLog(nullptr);
+}
+
+TEST(StateGuards, UndoTheirStateWhenTheBodyRaises) {
+  const std::uint32_t header = ProcessEntryHeaderSize();
+  std::uint32_t pid = 0;
+  const auto body = [&] {
+    ForkedChild child([] {
+      ::pause();
+      return 0;
+    });
+    ASSERT_GT(child.pid(), 0);
+    pid = static_cast<std::uint32_t>(child.pid());
+    TSystemEventLog sink;
+    DefaultEventLogScope installed(&sink);
+    OsVersionScope outer("4.0");
+    {
+      OsVersionScope inner("10.0");
+      EXPECT_EQ(ProcessEntryHeaderSize(), 184u);
+    }
+    // The inner guard puts the outer version back rather than clearing the variable.
+    EXPECT_EQ(ProcessEntryHeaderSize(), 136u);
+    throw Exception("stop");
+  };
+  EXPECT_EQ(test::MessageOf(body), "stop");
+  EXPECT_EQ(GetDefaultEventLog(), nullptr);
+  EXPECT_EQ(ProcessEntryHeaderSize(), header);
+  EXPECT_EQ(GetProcessThreadCount(pid), 0);
 }
 
 }  // namespace
